A save or open dialog can answer with a file URL that carries the computer's own host name, such as file://desk/home/a.csv on a machine called desk. Today such a URL is treated as if it named no local file, although the file lies on this very machine, so the user's choice is lost.

Accept a file URL whose host is this machine's own name, compared without regard to case. When the system gives that name with a domain, accept the short name as well. URLs with an empty host or localhost must keep working, and hosts that do not name this machine must still be refused.

The present check in file_url_to_path knows two spellings of "this machine". After the leading slashes are dropped, the host is everything up to the next slash, and the function returns std::nullopt unless that host is empty or equals "localhost" without regard to case. The host part of a file URL may also carry the name of the machine that holds the file, and some programs fill it in with the local host name. Such a URL is as local as one with an empty host, but the condition cannot tell it from a URL for a remote server.

Take a machine whose name is desk and the URL file://desk/home/a%20b.csv. Under the present lines the host is "desk", which is neither empty nor "localhost", so the answer is std::nullopt. Under the new lines is_this_machine finds that "desk" equals the name the system gives, the rest becomes /home/a%20b.csv, and after percent-decoding the answer is the path /home/a b.csv. With file://server/home/a.csv on the same machine both versions give std::nullopt, because "server" matches nothing.

The cost of the gap falls on the user. The CSV and maintenance commands pass the dialog's answer to dialog_answer_path and work with the optional path they get back. An empty result is also the natural answer for a dismissed dialog, so a file that was really chosen probably ends up handled like no choice at all. Fixing it where the URL is interpreted serves these callers together, and none of them needs to learn anything about hosts.

The simplest alternative is to ignore the host and always use the path. That is wrong: a URL for another server would then silently turn into a local path that happens to be spelled the same, and an export could land in a file the user never picked. Resolving the host and comparing addresses is the other extreme. It would make a dialog answer wait on the network and depend on its configuration. Asking the system for its own name with gethostname is local and quick, and it answers exactly the question the URL poses.

A machine name may come with its domain. If the system says desk.lan, then a URL with the host desk.lan matches directly, and I also accept desk, the part before the first dot, because that is the usual short form of the same name. I do not accept the reverse. If the system says only desk, a URL with the host desk.lan stays refused, since nothing here tells whether that domain is this machine's or belongs to another machine called desk. Refusing is the safer mistake, and the comment on is_this_machine states the rule.

Reading the name needs some care. gethostname can fail, and POSIX lets it cut a long name short without a terminating NUL. machine_name therefore starts with a zeroed buffer of 256 characters, checks the return value, and looks for the NUL itself. If the call fails or no NUL is found, it returns an empty string. An empty name cannot match by accident: is_this_machine has already answered true for an empty host, so only a non-empty host reaches the comparison, and that never equals an empty name or its empty first label.

The order of the checks keeps the common cases as they are. An empty host and "localhost" are settled before the system is asked, so those URLs give the same result whatever the machine is called and even when its name cannot be read. The name is read afresh for each remaining URL instead of being kept in a static. A dialog answer is rare, one call costs next to nothing, and a machine renamed while the program runs is then recognised by its current name. The comparison reuses equals_ignoring_ascii_case, which fits because host names do not distinguish case.

The comment above file_url_to_path would become false if it still listed only the two old hosts, so it now refers to is_this_machine, where the rule is spelled out once. The comment at the top also mentions the machine's own name. The description in chosen_file.h probably needs the same sentence; that has to be checked separately, as the signature itself does not change.

A test should ask gethostname for the name and build its URL from it, since a fixed name would pass on one machine only. It should expect the local path for that host, and again with its letters in capitals. If the name contains a dot, the part before the dot should work too. The same name with an extra letter at the end should give std::nullopt, which pins down that the match is on the whole name and not on a prefix. Existing expectations for foreign hosts hold unless the test machine happens to bear that very name.

@@ -1,7 +1,11 @@
-// The file a dialog chose (see chosen_file.h).
+// The file a dialog chose (see chosen_file.h). A file URL may name this machine by its
+// own host name as well as by an empty host or "localhost".
 #include "commands/chosen_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +15,22 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// This machine's own host name as the system gives it, with or without a domain; empty
+// when the system gives none. A name too long for the buffer may be cut short without a
+// closing NUL; it counts as none, since a part of a name could be another machine's.
+std::string machine_name() {
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size()) != 0) return {};
+  const auto end = std::ranges::find(buffer, '\0');
+  if (end == buffer.end()) return {};
+  return std::string(buffer.begin(), end);
+}
+
+// The part of a host name before its first dot; the whole name when it has no dot.
+std::string_view first_label(std::string_view name) {
+  return name.substr(0, name.find('.'));
 }
 
 int hex_value(char c) {
@@ -40,8 +60,20 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The local path of a `file` URL whose host is empty or "localhost" (compared without
-// regard to case), its path percent-decoded and its query and fragment left out; none
+// Whether the host of a file URL means this machine: it is empty, "localhost", the
+// machine's own name or, when the system gives that name with a domain, the part before
+// its first dot. Names are compared without regard to case. When the system gives the
+// name without a domain, a host that adds one is refused: it may be another machine of
+// the same short name. The system is asked only when the host is neither empty nor
+// "localhost".
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equals_ignoring_ascii_case(host, "localhost")) return true;
+  const std::string own = machine_name();
+  return equals_ignoring_ascii_case(host, own) || equals_ignoring_ascii_case(host, first_label(own));
+}
+
+// The local path of a `file` URL whose host means this machine (see is_this_machine),
+// its path percent-decoded and its query and fragment left out; none
 // for any other URL, a URL without an absolute path, or one that decodes to a NUL byte.
 std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
   const auto colon = url.find(':');
@@ -53,8 +85,7 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
